FoldedText spells out the same small rules more than once. The conversion of a code point to UTF-8 is written twice in addCharacter(). The space that may end a stored line is stripped in one way by lineOf() and in another by lines(), which also searches for leading spaces and all-space lines that addCharacter() never stores. A reader has to work out that these variants agree, and a later change could easily miss one. State each of these rules once, so that the methods are easier to follow. The results of lineOf() and lines(), and the folded text, must stay exactly as they are.

The class builds two texts side by side. m_text is the folded one that phrases are searched in, and each entry of m_lines holds a line as it stands on the page, with white space made single spaces. addCharacter() feeds both, while lineOf() and lines() read the second. The awkwardness is in how the rules for spaces and for encoding are spread over these three methods.

The encoding is the plainest case. addCharacter() declares a buffer of FZ_UTFMAX bytes, then twice calls fz_runetochar() with it inside an append with a cast, once for the line and once for the lower-cased character in m_text. Only the target string and the code point differ. A small local function that takes those two turns the end of addCharacter() into what it means: the line gets the character as it is, and m_text gets fz_tolower() of it. The comment about the case table still belongs to the second call and stays there.

The spaces need more thought. On white space, addCharacter() pushes a space onto the line only when the line is not empty and does not already end in one. It follows that a stored line never begins with a space, never has two in a row, and ends with at most one. That last space is the only thing a reader of the line has to remove. Yet lineOf() removes it with a loop of pop_back() calls, and lines() uses find_first_not_of() and find_last_not_of() to trim both ends, which suggests that leading spaces are possible when they are not. Its test for npos only ever catches a line that is empty.

I therefore want two more local functions: one that appends a single space unless the text is empty or already ends in one, and one that returns a text without its trailing space. The first is the condition that addCharacter() has now, given a name. The second serves both readers. Its expression find_last_not_of(' ') + 1 also covers empty text, because npos plus one wraps to zero and substr() then returns an empty string.

With those, lines() becomes a plain join: separate, append the line, and strip the end once after the loop. Take a page whose first line is stored as "Foo Bar " and whose second is "baz". Today the first line is trimmed to its 7 characters, a space is added, and "baz" follows, which gives "Foo Bar baz". In the new form the joined text is "Foo Bar " after the first line. The separator sees that it already ends in a space and adds nothing, so "baz" again gives "Foo Bar baz".

Empty lines need no branch of their own. For the stored lines "Foo", an empty one and "Bar ", the present loop skips the middle line and returns "Foo Bar". In the new loop the middle line turns "Foo" into "Foo " and appends nothing. The third line finds that space in place and yields "Foo Bar ", and the final strip returns "Foo Bar". An empty line at the start leaves the joined text empty, so no leading space can appear, and one at the end leaves only a space that is stripped.

In lineOf() the ternary picks the first line when upper_bound() returns begin(), and otherwise the line before the returned iterator. Stepping the iterator back only when it is not begin() selects the same line in both cases, and m_lines is known not to be empty at that point. The begin() case is the one where the match lies ahead of the first line's start, and I say so in a comment because the condition alone does not explain it. std::prev is then no longer used, so the iterator header can go.

There is a more ambitious alternative: give the line its space only when the next character arrives, as m_spacePending already does for m_text. Then no line would end in a space and nothing would need stripping. I decide against it because addSpace() is public and sets that flag without touching the line. If some caller uses it between two characters of one line, the stored line has no space there today and would gain one. For the same reason I leave the push onto m_text as it is, since the flag governs it and not the end of the string.

Nothing has to change for callers. The page facts take matchedLine from lineOf() and pageText from lines(), so those strings are what must stay identical. The three functions go into an unnamed namespace, because they work on plain strings and need neither the private Line type nor a declaration in the header.

A test should pin down the strings and not the helpers. I would feed lines that end in white space, lines with runs of it inside, and empty lines at the start, in the middle and at the end, then compare lines() with the expected join. For lineOf() I would check a match on a line with a trailing space, and a match on characters added before any beginLine(), which should give the first line. A non-ASCII capital such as É should stay É in lines() and become é in text(), which covers both uses of the encoding.

@@ -1,13 +1,36 @@
 #include "FoldedText.h"
 
 #include <algorithm>
-#include <iterator>
 
 extern "C" {
 #include <mupdf/fitz.h>
 }
 
 namespace quirekit {
+
+namespace {
+
+void appendUtf8(std::string &text, int codepoint)
+{
+    char bytes[FZ_UTFMAX];
+    text.append(bytes, static_cast<std::size_t>(fz_runetochar(bytes, codepoint)));
+}
+
+// Sets what is appended next apart by one space: none at the start, and no second one.
+void appendSeparator(std::string &text)
+{
+    if (!text.empty() && text.back() != ' ')
+        text.push_back(' ');
+}
+
+// A line keeps the space that white space at its end has left; readers do not want it.
+std::string withoutTrailingSpace(const std::string &text)
+{
+    // Without any other character this is npos + 1, that is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 bool FoldedText::isSpace(int codepoint)
 {
@@ -31,18 +54,17 @@
     std::string *line = m_lines.empty() ? nullptr : &m_lines.back().text;
     if (isSpace(codepoint)) {
         addSpace();
-        if (line && !line->empty() && line->back() != ' ')
-            line->push_back(' ');
+        if (line)
+            appendSeparator(*line);
         return;
     }
     if (m_spacePending)
         m_text.push_back(' ');
     m_spacePending = false;
-    char bytes[FZ_UTFMAX];
     if (line)
-        line->append(bytes, static_cast<std::size_t>(fz_runetochar(bytes, codepoint)));
+        appendUtf8(*line, codepoint);
     // MuPDF's case table is Unicode's, not the C library's ASCII-only one.
-    m_text.append(bytes, static_cast<std::size_t>(fz_runetochar(bytes, fz_tolower(codepoint))));
+    appendUtf8(m_text, fz_tolower(codepoint));
 }
 
 std::size_t FoldedText::find(const FoldedText &phrase) const
@@ -59,24 +81,21 @@
     // next one does, and the later of them is the one that holds it.
     auto line = std::upper_bound(m_lines.begin(), m_lines.end(), at,
                                  [](std::size_t offset, const Line &l) { return offset < l.start; });
-    std::string text = line == m_lines.begin() ? m_lines.front().text : std::prev(line)->text;
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    // A match ahead of the first line's start is given that line.
+    if (line != m_lines.begin())
+        --line;
+    return withoutTrailingSpace(line->text);
 }
 
 std::string FoldedText::lines() const
 {
     std::string joined;
     for (const Line &line : m_lines) {
-        const std::size_t first = line.text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            continue;
-        if (!joined.empty())
-            joined += ' ';
-        joined.append(line.text, first, line.text.find_last_not_of(' ') - first + 1);
+        // No line begins with a space, and one that ends with a space is set apart already.
+        appendSeparator(joined);
+        joined += line.text;
     }
-    return joined;
+    return withoutTrailingSpace(joined);
 }
 
 FoldedText FoldedText::of(const std::string &utf8)
